The calendar tests only store a 2026 table in which every Saturday and Sunday is a day off and every day off carries the flag 1. A service that looked at the weekday instead of the table, or that compared the flag with 1, could pass much of what they check.

Please cover tables in which a weekend day is worked and tables in which a day off carries a flag other than 1, for both the work-day and the holiday mode. Also cover a worked Sunday on which Berlin's clocks go forward. The existing cases must keep their expectations.

The table these tests store comes from one rule. table2026 sets dayFlags to 1 when the computed weekday is 0 or 6 and to 0 otherwise, and then sets indexes 357 and 358 to 1 for 24 and 25 December. The result is a calendar in which no weekend day is worked and in which 0 and 1 are the only flag values.

That is narrower than what the table promises. Its contract says that 0 marks a work day and that other values mark a day off, with no special role for the weekday. Real calendars use this freedom, because a Saturday is sometimes worked to make up for a bridge day. With the present data, an alarm service that skips weekends by itself and asks the table only about Monday to Friday behaves just like one that trusts the table. The same holds for a service that treats only the value 1 as a day off.

The need is therefore for a way to alter single days of the stored table per case. I give table2026 an optional list of DayMark values, each holding a month, a day and a flag, and apply them after the weekend rule and the two December days, so a mark always wins. With an empty list the loop does nothing, so the table is the one built today.

I considered a second table function with the swapped days built in, or an enumeration of table variants in place of withTable. Either would hide the interesting day far from the case that depends on it, and replacing withTable would touch all the existing rows. A marks field at the end of CalendarCase, with an empty default, leaves those rows as they are, and each new row shows its exception beside its expected fire times.

The marks use a month and a day because bare indexes such as 352 are hard to check by eye. The index is the difference between two utcTime values divided by 86400. I use UTC on purpose: the Berlin test sets its zone before it builds the table, and the difference between two local midnights across the spring change is not a multiple of 86400 seconds. A local calculation would come out one hour short and truncate to the previous day.

Take the work-day mode at hour 8 with the clock at Friday 18 December 2026, 10:00. Today 19 December has index 352, its weekday computes to 6 and its flag is 1, so the first expected firing is Monday 21 December at 8:00. With the mark {12, 19, 0} that flag becomes 0, and the expected firings are 19 December and then 21 December, since Sunday stays off. In the holiday mode at hour 9, starting on Wednesday 16 December at 10:00, the same mark removes the Saturday, so the alarm should fire on 20 December and then on 24 December.

For the flag value I mark Monday 21 December with 2. Today that day has flag 0 and counts as a work day. With the mark, a work-day alarm added on Friday at 10:00 should first fire on 22 December and then on 23 December. A holiday alarm added at the same moment should fire on 19, 20 and 21 December and then on 24 December. The pair matters, because a service that understood 2 in one mode and not in the other would fail exactly one of the two rows.

All four rows stop before the year runs out, so deletedAfterLast is false in each. The last firing always has a later matching day in 2026: 22 December follows the worked-Saturday row, and 25 December follows both holiday rows. Deletion at the year's end is a separate matter, and I do not want these rows to depend on it.

The last test concerns the day of the clock change itself. The present Berlin test starts on Friday 27 March at 10:00 and expects Monday 30 March at 7:30, so the search passes over Sunday 29 March without ever choosing it. Marking that Sunday with 0 makes it the answer. Its 7:30 comes after the change and is therefore 5:30 UTC, while an offset carried over from Friday would give 6:30 UTC. I check both the local and the UTC form, as the existing test does, so that the expectation does not rest on mktime alone.

Nothing outside these tests has to change, because storeWorkDayTable already accepts any flags. The expectations follow from the documented meaning of dayFlags and of the two repeat modes, so I expect them to hold with the service as it is. If one fails, the fault is probably in how the service reads the table and not in the calendar data.

@@ -13,8 +13,16 @@
 
 constexpr int kNow = -1;
 
-// 2026 with Saturdays, Sundays, 24 and 25 December off.
-WorkDayTable table2026() {
+// One day of 2026 set by hand (month 1-12): flag 0 is a work day, any other
+// value a day off.
+struct DayMark {
+    int month, day;
+    uint8_t flag;
+};
+
+// 2026 with Saturdays, Sundays, 24 and 25 December off, except where a mark
+// says otherwise.
+WorkDayTable table2026(const std::vector<DayMark>& marks = {}) {
     WorkDayTable t{};
     t.year = 2026;
     for (int yday = 0; yday < 365; ++yday) {
@@ -23,6 +31,11 @@
     }
     t.dayFlags[357] = 1;  // 24 December
     t.dayFlags[358] = 1;  // 25 December
+    // Counted in UTC, where every day has 86400 seconds.
+    const time_t newYear = utcTime({2026, 1, 1, 0, 0, 0});
+    for (const DayMark& m : marks) {
+        t.dayFlags[(utcTime({2026, m.month, m.day, 0, 0, 0}) - newYear) / 86400] = m.flag;
+    }
     return t;
 }
 
@@ -37,6 +50,8 @@
     // After the last firing the next day lies in a year without a table: the
     // alarm is deleted instead of re-scheduled.
     bool deletedAfterLast;
+    // Days of the stored table that differ from the plain 2026.
+    std::vector<DayMark> marks = {};
 };
 
 void PrintTo(const CalendarCase& c, std::ostream* os) { *os << c.name; }
@@ -45,7 +60,7 @@
 
 TEST_P(AlarmCalendar, FollowsTheWorkDayTable) {
     const CalendarCase& c = GetParam();
-    if (c.withTable) bus::storeWorkDayTable(table2026());
+    if (c.withTable) bus::storeWorkDayTable(table2026(c.marks));
     now_ = localTime(c.now);
     const int id = add(c.mode, kNow, kNow, kNow, c.hour, 0, 0);
     if (c.fires.empty()) {
@@ -128,6 +143,43 @@
      8,
      {{2026, 12, 19, 8, 0, 0}, {2026, 12, 20, 8, 0, 0}},
      false},
+    // The table decides, not the weekday: Saturday the 19th is worked.
+    {"WorkdayFiresOnAWorkedSaturday",
+     true,
+     {2026, 12, 18, 10, 0, 0},
+     REPEAT_MODE_WORKDAY,
+     8,
+     {{2026, 12, 19, 8, 0, 0}, {2026, 12, 21, 8, 0, 0}},
+     false,
+     {{12, 19, 0}}},
+    {"HolidaySkipsAWorkedSaturday",
+     true,
+     {2026, 12, 16, 10, 0, 0},
+     REPEAT_MODE_HOLIDAY,
+     9,
+     {{2026, 12, 20, 9, 0, 0}, {2026, 12, 24, 9, 0, 0}},
+     false,
+     {{12, 19, 0}}},
+    // Any flag but 0 is a day off: Monday the 21st carries a 2.
+    {"WorkdaySkipsADayOffWithAnotherFlag",
+     true,
+     {2026, 12, 18, 10, 0, 0},
+     REPEAT_MODE_WORKDAY,
+     8,
+     {{2026, 12, 22, 8, 0, 0}, {2026, 12, 23, 8, 0, 0}},
+     false,
+     {{12, 21, 2}}},
+    {"HolidayFiresOnADayOffWithAnotherFlag",
+     true,
+     {2026, 12, 18, 10, 0, 0},
+     REPEAT_MODE_HOLIDAY,
+     9,
+     {{2026, 12, 19, 9, 0, 0},
+      {2026, 12, 20, 9, 0, 0},
+      {2026, 12, 21, 9, 0, 0},
+      {2026, 12, 24, 9, 0, 0}},
+     false,
+     {{12, 21, 2}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(WorkDays, AlarmCalendar, ::testing::ValuesIn(kCases),
@@ -144,5 +196,16 @@
     EXPECT_EQ(onlyTimestamp(), utcTime({2026, 3, 30, 5, 30, 0}));
 }
 
+// The Sunday of the change is itself worked: the alarm takes that day, at the
+// new offset.
+TEST_F(AlarmClockTest, WorkdayOnTheDayOfTheSpringChangeInBerlin) {
+    setZone("Europe/Berlin");
+    bus::storeWorkDayTable(table2026({{3, 29, 0}}));
+    now_ = localTime({2026, 3, 27, 10, 0, 0});
+    ASSERT_GT(add(REPEAT_MODE_WORKDAY, kNow, kNow, kNow, 7, 30, 0), 0);
+    EXPECT_EQ(onlyTimestamp(), localTime({2026, 3, 29, 7, 30, 0}));
+    EXPECT_EQ(onlyTimestamp(), utcTime({2026, 3, 29, 5, 30, 0}));
+}
+
 }  // namespace
 }  // namespace dlk::timer::test
